The event channel tests of the real window leave gaps. On any one page they hold a single open channel at a time, they send from the main thread, and they never ask what a channel does once its window has closed. The program promises more: a channel has its own callback, numbering and end, takes messages from any thread, and refuses them once its page is gone. Please cover these three promises in the real window. The existing channel tests also repeat the same setup for capturing the host and opening a channel; they should share it, with their checks unchanged.

The channel tests drive the real program and open an `integrations::EventChannel` from native code while a script in the page collects the frames. What they check is sound, but they use a channel in one narrow way. In the test of ordered delivery, callbacks 1, 2 and 3 get their channels one after another, and each channel is a local of its own native step, so it is gone when that step's function returns. The reload test has two channels, but the first belongs to the page that was replaced.

That leaves the first gap. No test has two live channels on the same page, so nothing in the channel tests would notice if frames for callback 2 ended up at callback 1, if two channels shared one count, or if the closing frame of one channel ended the other. The program's own channels need not take turns, so this is ordinary use and not a corner case.

The second gap is the thread. `EventChannel::send` is documented for any thread, and its mutex exists to keep frames numbered in the order they are handed over. The native work of a step runs on the main thread, though, so in these tests that mutex is never contended and the hop from another thread to the main loop is never taken. Work that arrives from the network probably sends from a thread of its own, which makes this the more realistic path.

The third gap is the end of the window. The channel contract puts the window's end next to a reload: after either of them the channel reaches nothing. The reload half is pinned by `EXPECT_FALSE(old_channel_sent)`. In the memory test a channel does outlive `run_program`, but nobody offers it a message afterwards, so the refusal is not checked there.

Before adding three tests I want to remove the repetition they would otherwise copy. Three tests declare the same `host` and `window` locals, fill them in the same lambda, and spell out the same `make_shared` call around `host->channels().open(window, page_load_of(window), ...)`. I put both halves into `RealWindow`: `run_with_channels` remembers the host and the window, and `open_channel` takes only the callback id. `page_load_of` then has no purpose apart from that one call, so its body moves into `open_channel`.

I considered a second fixture derived from `RealWindow`, which would keep the two members away from tests that open no channels. It would also change the suite name of the existing tests, and a test filter may rest on that name. Two small members in the existing fixture cost less. The host pointer is cleared when the program returns, because the host is gone by then, while the window stays held, as it was when it was a local of the test.

For two channels at once, the page registers two callbacks in one script, which gives ids 1 and 2. The native side sends "a0" to the first channel, "b0" to the second and "a1" to the first, and then lets the first one go. The page must see 0, 1 and a closing frame with index 2 on the first callback. Only after that does the second channel get "b1" and end, and its callback must also show 0, 1 and a closing frame with index 2. With a shared count, "b0" would carry index 1 and the comparison would fail.

The last step returns the frames of both callbacks, not just the second. That way the test also says that the first callback received nothing more after its own end, and that the second channel still worked after the first had closed. Comparing whole frames keeps the expectation as exact as the one in the existing ordered test.

I have to be careful about arrival order. The channel seam says that the order of delivery to the page is not guaranteed and that the page restores it by index. The existing test does compare arrival order for one channel fed from the main thread, and I leave that alone. The new tests with several channels or several senders should not demand more than the contract, so they wait until as many frames have come as the closing frame's index implies, and they sort by index before they compare. The closing index equals the number of messages, so `frames.length > end.index` is the exact condition for completeness.

For the threads, four senders hand 500 messages each to one channel. Each message names its sender and its own position `k`. Sorted by index, the page must hold 2001 frames: 2000 messages and the closing frame. The script walks them and counts a frame as misplaced when its index is not its position, or when its `k` is not the next one expected from that sender. A lost or duplicated number breaks the first condition, and a message numbered out of its sender's order breaks the second.

How the senders run matters. I use `std::async`, since `<future>` is already included and a future also joins its thread if an assertion returns early. Its shared state can keep the function object until the future is destroyed, and that object holds a reference to the channel. Without an explicit `channel.reset()` at the end of each sender, the closing frame might not be sent until the test had finished, and the page would wait its two minutes for nothing. The lambda is therefore `mutable` and lets go of its copy itself.

The native step must not wait for the senders either. It runs on the main thread, which also has to deliver the frames, so it starts the four tasks and returns. The results are read after the program has ended: each future gives how many of its messages were accepted, and that must be 500. Keeping the gtest checks in the main thread also means that a refusal shows up once per sender and not up to 500 times.

For the window's end, a channel delivers one message while the page is there and is kept by the test. The page must show exactly `{"index":0,"message":"while the window is open"}`, which proves that the channel did work. After the program has returned, a second `send` must answer false. The first part matters, because a channel that never reached its page would also refuse and the test would pass for the wrong reason. The refusal should rest on the window's page load number having moved on; I take that from the window's contract.

The converted tests keep their scripts, messages, callback ids and expectations. Where the ordered test opened a channel on callback 2 of the current page load, `open_channel(2)` reads the same page load at the same moment, inside the step. This timing is essential in the reload test: the old channel has to be bound to the first load and the new one to the load after it, so the number is read at each opening and not stored when the program starts.

@@ -50,15 +50,31 @@
     setenv("XDG_CONFIG_HOME", (temp_.path() / "config").c_str(), 1);
   }
 
+  // Runs the program with `steps` driven in its page; their native work may call `open_channel`.
+  int run_with_channels(std::vector<Step>& steps) {
+    const int status = run_program(steps, [this](GtkHost& host, const std::shared_ptr<NativeWindow>& window) {
+      host_ = &host;
+      window_ = window;
+    });
+    host_ = nullptr;  // gone with the program
+    return status;
+  }
+
+  // Main thread, from a step's native work. A channel to the callback `callback_id` of the page the main
+  // window shows now, bound to that page's load as the host numbers them.
+  std::shared_ptr<integrations::EventChannel> open_channel(std::uint64_t callback_id) {
+    const std::uint64_t page_load = std::dynamic_pointer_cast<LinuxWindow>(window_)->page_load();
+    return std::make_shared<integrations::EventChannel>(host_->channels().open(window_, page_load, callback_id));
+  }
+
   test::TempDir temp_;
+
+ private:
+  GtkHost* host_ = nullptr;
+  std::shared_ptr<NativeWindow> window_;
 };
 
 const char* const kInvoke = "const i = window.__KIVRA_INTERNALS__; ";
-
-// The page the main window shows now, as the host numbers page loads for the invocations they send.
-std::uint64_t page_load_of(const std::shared_ptr<NativeWindow>& window) {
-  return std::dynamic_pointer_cast<LinuxWindow>(window)->page_load();
-}
 
 // The program's own resident memory (the proportional set size of its anonymous memory, in KiB; shared
 // libraries are left out, their share moves with whatever else maps them) once the allocator has given
@@ -310,15 +326,13 @@
 
 TEST_F(RealWindow, ChannelFramesReachThePageCallbackInOrderWithTheClosingFrame) {
   setenv("MSG_KIVRA_GATEWAY_ORIGIN", "https://127.0.0.1:9", 1);
-  GtkHost* host = nullptr;
-  std::shared_ptr<NativeWindow> window;
   std::vector<Step> steps = {
       {"register",
        "window.__frames = []; return window.__KIVRA_INTERNALS__.transformCallback((f) => window.__frames.push(f));", ""},
       {"collect", std::string(kUntilEnded) + "await untilEnded(() => window.__frames.some((f) => f.end)); return window.__frames;", "",
        [&] {
          // The page's first callback id is 1; two messages, then the last holder lets the channel go.
-         auto channel = std::make_shared<integrations::EventChannel>(host->channels().open(window, page_load_of(window), 1));
+         auto channel = open_channel(1);
          EXPECT_TRUE(channel->send(boost::json::value("first")));
          EXPECT_TRUE(channel->send(boost::json::object{{"kind", "status"}}));
        }},
@@ -330,7 +344,7 @@
        std::string(kUntilEnded) + "await untilEnded(() => window.__frames.some((f) => f.end));"
        "return window.__frames.map((f) => f.message);", "",
        [&] {
-         auto channel = std::make_shared<integrations::EventChannel>(host->channels().open(window, page_load_of(window), 2));
+         auto channel = open_channel(2);
          EXPECT_TRUE(channel->send(boost::json::value("it's \\ \"quoted\"\n\u2028\u2029 </script>")));
          EXPECT_TRUE(channel->send(boost::json::parse(R"({"__proto__":{"polluted":true},"x":1})")));
          EXPECT_TRUE(channel->send(boost::json::value("not UTF-8: \xff\xfe")));
@@ -344,16 +358,12 @@
        std::string(kUntilEnded) + "await untilEnded(() => window.__seenEnd);"
        "return [window.__seen.length, window.__seen.every((v, k) => v === k), ({}).polluted === undefined];", "",
        [&] {
-         auto channel = std::make_shared<integrations::EventChannel>(host->channels().open(window, page_load_of(window), 3));
+         auto channel = open_channel(3);
          const std::string padding(200, 'p');
          for (int k = 0; k < 3000; ++k) EXPECT_TRUE(channel->send(boost::json::object{{"k", k}, {"padding", padding}}));
        }},
   };
-  ASSERT_EQ(run_program(steps, [&](GtkHost& h, const std::shared_ptr<NativeWindow>& w) {
-              host = &h;
-              window = w;
-            }),
-            0);
+  ASSERT_EQ(run_with_channels(steps), 0);
   EXPECT_EQ(steps[0].result, "1");
   EXPECT_EQ(steps[1].result,
             R"([{"index":0,"message":"first"},{"index":1,"message":{"kind":"status"}},{"index":2,"end":true}])");
@@ -363,21 +373,132 @@
   EXPECT_EQ(steps[5].result, "[3001,true,true]");  // 3000 messages and the closing frame
 }
 
+// Whether all frames of a channel have come, in whatever order (the page restores it by index): the
+// closing frame's index is the number of messages before it.
+const char* const kComplete =
+    "const complete = (frames) => {"
+    "  const closing = frames.find((f) => f.end);"
+    "  return closing !== undefined && frames.length > closing.index;"
+    "};"
+    "const byIndex = (frames) => [...frames].sort((a, b) => a.index - b.index);";
+
+// Each channel has a callback, a numbering and an end of its own: messages sent in turn to two channels of
+// one page reach each its own callback, and the channel that ends first takes nothing from the other.
+TEST_F(RealWindow, ChannelsOpenAtOnceEachReachTheirOwnCallbackAndEndOnTheirOwn) {
+  setenv("MSG_KIVRA_GATEWAY_ORIGIN", "https://127.0.0.1:9", 1);
+  std::shared_ptr<integrations::EventChannel> longer;
+  std::vector<Step> steps = {
+      {"register both",
+       "window.__shorter = []; window.__longer = [];"
+       "return [window.__shorter, window.__longer].map((frames) =>"
+       "  window.__KIVRA_INTERNALS__.transformCallback((f) => frames.push(f)));",
+       ""},
+      {"the shorter ends",
+       std::string(kUntilEnded) + kComplete +
+           "await untilEnded(() => complete(window.__shorter)); return byIndex(window.__shorter);",
+       "",
+       [&] {
+         auto shorter = open_channel(1);
+         longer = open_channel(2);
+         EXPECT_TRUE(shorter->send(boost::json::value("a0")));
+         EXPECT_TRUE(longer->send(boost::json::value("b0")));
+         EXPECT_TRUE(shorter->send(boost::json::value("a1")));
+       }},
+      {"the longer goes on",
+       std::string(kUntilEnded) + kComplete +
+           "await untilEnded(() => complete(window.__longer));"
+           "return [byIndex(window.__shorter), byIndex(window.__longer)];",
+       "",
+       [&] {
+         EXPECT_TRUE(longer->send(boost::json::value("b1")));
+         longer.reset();
+       }},
+  };
+  ASSERT_EQ(run_with_channels(steps), 0);
+  EXPECT_EQ(steps[0].result, "[1,2]");
+  const std::string shorter_frames = R"([{"index":0,"message":"a0"},{"index":1,"message":"a1"},{"index":2,"end":true}])";
+  const std::string longer_frames = R"([{"index":0,"message":"b0"},{"index":1,"message":"b1"},{"index":2,"end":true}])";
+  EXPECT_EQ(steps[1].result, shorter_frames);
+  EXPECT_EQ(steps[2].result, "[" + shorter_frames + "," + longer_frames + "]");
+}
+
+// Messages that several threads hand to one channel at the same time arrive once each, numbered without a
+// gap and each thread's in the order it sent them; the closing frame, sent by whichever holder lets the
+// channel go last, counts them all.
+TEST_F(RealWindow, ChannelFramesSentFromSeveralThreadsArriveOnceEachInTheirSendersOrder) {
+  setenv("MSG_KIVRA_GATEWAY_ORIGIN", "https://127.0.0.1:9", 1);
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 500;
+  std::vector<std::future<int>> accepted;  // of each sender: how many of its messages the channel took
+  std::vector<Step> steps = {
+      {"register",
+       "window.__frames = []; return window.__KIVRA_INTERNALS__.transformCallback((f) => window.__frames.push(f));", ""},
+      {"collect",
+       std::string(kUntilEnded) + kComplete +
+           "await untilEnded(() => complete(window.__frames));"
+           "const frames = byIndex(window.__frames);"
+           "const next = Array(" + std::to_string(kSenders) + ").fill(0);"
+           "let misplaced = 0;"
+           "frames.forEach((f, k) => {"
+           "  if (f.index !== k) misplaced += 1;"
+           "  if (!f.end && f.message.k !== next[f.message.sender]++) misplaced += 1;"
+           "});"
+           "return {frames: frames.length, misplaced, next, closed: frames[frames.length - 1].end === true};",
+       "",
+       [&] {
+         // Only starts the senders: the main thread has to go on to deliver what they send.
+         auto channel = open_channel(1);
+         for (int sender = 0; sender < kSenders; ++sender) {
+           accepted.push_back(std::async(std::launch::async, [channel, sender]() mutable {
+             int taken = 0;
+             for (int k = 0; k < kMessages; ++k) {
+               if (channel->send(boost::json::object{{"sender", sender}, {"k", k}})) ++taken;
+             }
+             channel.reset();  // the future may keep this function, and what it holds, until the test ends
+             return taken;
+           }));
+         }
+       }},
+  };
+  ASSERT_EQ(run_with_channels(steps), 0);
+  EXPECT_EQ(steps[0].result, "1");
+  EXPECT_EQ(steps[1].result, R"({"frames":2001,"misplaced":0,"next":[500,500,500,500],"closed":true})");
+  for (auto& sender : accepted) EXPECT_EQ(sender.get(), kMessages);
+}
+
+// A channel kept past the end of its window refuses what it is given from then on.
+TEST_F(RealWindow, ChannelKeptPastTheWindowsEndRefusesMessages) {
+  setenv("MSG_KIVRA_GATEWAY_ORIGIN", "https://127.0.0.1:9", 1);
+  std::shared_ptr<integrations::EventChannel> kept;
+  std::vector<Step> steps = {
+      {"register",
+       "window.__frames = []; return window.__KIVRA_INTERNALS__.transformCallback((f) => window.__frames.push(f));", ""},
+      {"collect",
+       "for (let k = 0; k < 2400 && window.__frames.length < 1; k += 1) await new Promise((r) => setTimeout(r, 25));"
+       "return window.__frames;", "",
+       [&] {
+         kept = open_channel(1);
+         EXPECT_TRUE(kept->send(boost::json::value("while the window is open")));
+       }},
+  };
+  ASSERT_EQ(run_with_channels(steps), 0);
+  EXPECT_EQ(steps[0].result, "1");
+  EXPECT_EQ(steps[1].result, R"([{"index":0,"message":"while the window is open"}])");
+  EXPECT_FALSE(kept->send(boost::json::value("after the window's end")));
+}
+
 // A channel belongs to the page load that opened it. The page after a reload numbers its callbacks from
 // 1 again; the old page's channel to its callback 1 reaches nothing there, refuses what it is given, and
 // its closing frame goes nowhere, while a channel the new page opens works as before.
 TEST_F(RealWindow, ChannelFramesNeverReachAPageLoadedAfterTheOneThatOpenedTheChannel) {
   setenv("MSG_KIVRA_GATEWAY_ORIGIN", "https://127.0.0.1:9", 1);
-  GtkHost* host = nullptr;
-  std::shared_ptr<NativeWindow> window;
   std::shared_ptr<integrations::EventChannel> old_channel;
   bool old_channel_sent = true;
   std::vector<Step> steps = {
       {"register", "return window.__KIVRA_INTERNALS__.transformCallback(() => {});", ""},
       {"reload", "location.reload(); await new Promise(() => {});", "",
        [&] {
-         old_channel =
-             std::make_shared<integrations::EventChannel>(host->channels().open(window, page_load_of(window), 1));
+         old_channel = open_channel(1);
        }},
       {"register again",
        "for (let k = 0; k < 2400 && document.readyState !== 'complete'; k += 1) await new Promise((r) => setTimeout(r, 25));"
@@ -389,15 +510,11 @@
          // The old page's channel first, then the new page's: what the old one sent would come first.
          old_channel_sent = old_channel->send(boost::json::value("for the old page"));
          old_channel.reset();
-         auto channel = std::make_shared<integrations::EventChannel>(host->channels().open(window, page_load_of(window), 1));
+         auto channel = open_channel(1);
          EXPECT_TRUE(channel->send(boost::json::value("for the new page")));
        }},
   };
-  ASSERT_EQ(run_program(steps, [&](GtkHost& h, const std::shared_ptr<NativeWindow>& w) {
-              host = &h;
-              window = w;
-            }),
-            0);
+  ASSERT_EQ(run_with_channels(steps), 0);
   EXPECT_EQ(steps[0].result, "1");
   EXPECT_EQ(steps[2].result, "1");
   EXPECT_FALSE(old_channel_sent);
@@ -445,8 +562,6 @@
   constexpr int kWarmUp = 20;
   constexpr int kDeliveries = 300;
   constexpr long kDeliveryKib = 256;
-  GtkHost* host = nullptr;
-  std::shared_ptr<NativeWindow> window;
   std::shared_ptr<integrations::EventChannel> channel;
   // One message fills a delivery: two of them never go together.
   const boost::json::value message(std::string(kDeliveryKib * 1024 - 64, 'm'));
@@ -467,7 +582,7 @@
       // The first deliveries set up what every later one reuses.
       {"warm up", counted(kWarmUp), "",
        [&] {
-         channel = std::make_shared<integrations::EventChannel>(host->channels().open(window, page_load_of(window), 1));
+         channel = open_channel(1);
          send(kWarmUp);
        }},
       {"deliveries", counted(kWarmUp + kDeliveries), "",
@@ -477,11 +592,7 @@
        }},
       {"measure", "return window.__count;", "", [&] { after = resident_in_use_kib(); }},
   };
-  ASSERT_EQ(run_program(steps, [&](GtkHost& h, const std::shared_ptr<NativeWindow>& w) {
-              host = &h;
-              window = w;
-            }),
-            0);
+  ASSERT_EQ(run_with_channels(steps), 0);
   EXPECT_EQ(steps[0].result, "1");
   ASSERT_EQ(steps[2].result, std::to_string(kWarmUp + kDeliveries));
   ASSERT_GT(before, 0);
